CMYK JPEGs load with the wrong colours: the black channel ends up as alpha, so dark areas turn transparent, and files that store plain ink amounts come out as negatives. ReadJPEG should return proper opaque RGB colours for them, so that print-oriented artwork is usable.

When a scanline has four components per pixel, the present code copies the four bytes straight into the RGBA output. By default libjpeg delivers four components only for CMYK images, and for YCCK images, which it converts to CMYK itself. So the bytes are cyan, magenta, yellow and black, yet they are stored as red, green, blue and alpha. The neighbouring three-component branch sets alpha to 255, whereas here alpha is whatever the black channel holds.

libjpeg does not convert CMYK to RGB, so requesting JCS_RGB as the output space would only raise a library error. The conversion therefore has to happen per pixel, in the loop that already fills dst. The polarity of the inks also matters. Files with an Adobe marker conventionally store them inverted, so 255 means no ink, while other files store the ink amount directly. The decompress struct records the marker in saw_Adobe_marker, and I use that to choose. Each colour is then its inverted ink value multiplied by the inverted black value and divided by 255, with rounding. This ignores any embedded colour profile, which seems acceptable for game artwork.

Take an Adobe pixel of 200, 100, 50, 128. Today it becomes that same RGBA value, about half transparent; with the conversion it becomes 100, 50, 25, 255. Solid black in such a file, 255, 255, 255, 0, is now fully transparent white and becomes 0, 0, 0, 255. In a file without the marker, pure red is 0, 255, 255, 0, which today gives transparent cyan and afterwards gives 255, 0, 0, 255. An Adobe pixel without black, such as 255, 0, 0, 255, gives the same result either way, which makes the fault easy to miss.

Callers notice different pixels for four-component files, and those images are now always opaque. The three-component branch keeps its copy. A test should encode flat CMYK images with and without the Adobe marker, include some black ink, and compare the colours with a small tolerance because JPEG is lossy. Alpha should be checked for exactly 255.

@@ -227,6 +227,20 @@
     std::longjmp(error->jump, 1);
 }
 
+// Turns one CMYK pixel into opaque RGBA. Files with an Adobe marker store the inks inverted, so
+// that 255 is no ink; plain ink amounts are flipped to that form first. Each colour is then dimmed
+// by the black: 200 under an inverted black of 128 gives 200 * 128 / 255 = 100.
+void CmykToRgba(const uint8_t* src, bool inverted, uint8_t* dst)
+{
+    const int flip = inverted ? 0 : 255;
+    const int black = src[3] ^ flip;
+    for (int k = 0; k < 3; ++k) {
+        // Adding 127 rounds to the nearest value.
+        dst[k] = static_cast<uint8_t>(((src[k] ^ flip) * black + 127) / 255);
+    }
+    dst[3] = 255;
+}
+
 } // namespace
 
 uint8_t* ReadJPEG(const uint8_t* data, size_t size, int32_t* width, int32_t* height)
@@ -283,7 +297,9 @@
                 std::memcpy(dst, src + 3 * x, 3);
                 dst[3] = 255;
             } else {
-                std::memcpy(dst, src + 4 * x, 4);
+                // Four components are CMYK: the library turns YCCK into it by default, but leaves
+                // the step to RGB to its caller.
+                CmykToRgba(src + 4 * x, info.saw_Adobe_marker != 0, dst);
             }
         }
     }
